The stitching tests find picture rows by hand. Helpers and cases multiply a row number by `kRow`, cast the product to `std::ptrdiff_t` and add it to an iterator, and some then add a column as well. The tail trim test places its sync groups, line and dark block with the same casts. The intent of these tests, which row, which columns and in what order, is buried in that arithmetic, and a wrong offset is easy to miss. Make these places state rows, columns and stream order directly. What each case feeds the stitcher and expects from it must stay the same.

The tests here are about rows: which rows of a picture a strip holds, where a strip lands in the expected image, and which row the image first reaches. The code does not say it that way. `rows_of`, `ExpectedImage::put`, `first_reached_row`, the fixture for the slope check and the row comparison near the end each compute an iterator from `row * kRow`. Each needs a `static_cast<std::ptrdiff_t>` because the product is unsigned while iterator offsets are signed.

The cost is mostly in reading. In `first_reached_row` a simple question, whether this row is all grey, takes four lines of loop condition, two of which differ only in `row` against `row + 1`. In the comparison loop of the real-scan test, the end of the range is a third cast expression. A slip in one of these would compare the wrong pixels, and nothing on the line would look odd.

The missing piece is a way to name rows in place. `rows_of` already names them, but it returns a copy, so it cannot serve for writing, and it would allocate for every row compared in a loop. I therefore add `view_rows`, which returns a `std::span` over `count` rows starting at `first`, with `count` defaulting to 1. `rows_of` stays as the copying form and is built on the view, so its callers see no difference.

`view_rows` needs a reading and a writing form. Two overloads taking `std::span<const std::uint8_t>` and `std::span<std::uint8_t>` would be ambiguous for a non-const `Bytes`, since the vector converts to both. The writing overload takes `Bytes&` instead. A mutable vector matches it exactly, while a const vector or an existing read-only span can only go to the other one. No call has to spell out a conversion.

With a span in hand, the iterator pairs can go too. The file already relies on `std::span`, so it is C++20, and `std::ranges` algorithms come from the `<algorithm>` header. `all_of`, `equal`, `fill` and `transform` then take the row itself. I considered a helper that returns only an iterator to a row's start, but every reader would still have to supply the length, which is half of the present noise.

In `put`, the number of rows follows from `rows.size() / kRow`. The bytes written are still those starting at `first_row * kRow`, one for each input byte, because the transform runs over `rows`. The view only supplies the start. Every caller has to pass whole rows that fit in the image, which is what the function is for already.

`taken_one_byte_short` gains the most. Today it loops over each column and row, computes `to_row` and `to_column`, and guards against a column past the edge. The rule in its comment concerns whole rows: rows 0 to 5 move down two rows in the same column, and rows 6 and 7 go to rows 0 and 1 one column to the right. The new loop runs over rows only, with `columns_right` being 0 or 1.

Two values show that the result is the same. The pixel at row 6, column 10 goes to row 0, column 11 today. In the new form, row 6 has `columns_right` 1, so the source is its first 279 pixels and the destination is row 0 from column 1 on, which again puts column 10 at column 11. The pixel at row 6, column 279 is dropped by the `to_column < kImageColumns` test today, and by `first(kRow - columns_right)` afterwards. Column 0 of rows 0 and 1 is never written in either form and keeps its 0.

In `slope_fixture` the local lambda `row` exists only to hide the cast, and it is not needed once views exist. Rows `shift - 1` and `shift` both get `kRow0`, so a single view of two rows covers them. The guard on `shift + 2 < kStripRows` has to stay, because a shift of 6 would otherwise ask for row 8 of an 8-row strip.

The fixture and the middle-columns test also share a second idea: the part of a row that the matcher compares. Both add `kWindowFirstColumn` to a row's iterator by hand. I name that part `compared_pixels`, placed beside the fixture. For shift 5 with the worse side above, `worse_row` is 7 and 140 uneven pixels start at byte 7 × 280 + 70, which is 2030, and end at 2169. The view of row 7 covers bytes 1960 to 2239, and its columns 70 to 209 are the same bytes. An `uneven` of 0 gives an empty span, so the fill does nothing, as `std::fill_n` does with a count of 0.

The tail trim case is different, because its offsets are stream bytes rather than rows. It fills a light stream and then overwrites four places in it. `StreamBuilder` already exists to put lines, sync groups and raw bytes in order and to pad with light bytes, so I use it here rather than add a write-at-offset helper. The stream then reads as it is sent: light bytes, the dark block, light bytes, a sync group, and the line with its closing sync group.

The positions have to survive exactly, because the case is about where window boundaries fall. Take `sync_at` of 489372 and `dark_at` of 485092 with 128 dark nibbles. Today the first sync group goes to 489372 - 1120 - 4, which is 488248, and the dark bytes cover 485092 to 485155. The builder writes 485092 light bytes, 64 dark ones, then 3092 light ones, so its first sync group also starts at 488248 and the closing one at 489372. With 45 nibbles, the dark block is 22 zero bytes and one 0x0E, as it is now.

Building in order carries one new assumption: the dark block must end before the first sync group. If it did not, the unsigned gap between them would wrap to a huge count. The cases in the table satisfy this, but a later one might not, so I assert it before building. A bad case then fails with two readable numbers instead of an allocation error.

The expected images, the streams and the existing assertions keep their meaning, so the present cases are the right check of this work. The ones that matter most are the 1119-byte framing cases for the shifted strip, the shift table with its 47 and 48 limits for the fixture, and the trim table for byte positions. I see no need for separate tests of `view_rows`, since a wrong row there would show up as a mismatch in most of these cases.

@@ -77,9 +77,23 @@
 
 Bytes random_strip(std::uint32_t seed) { return random_pixels(ts::kStripBytes, seed); }
 
+// Rows first .. first + count - 1 of a picture, a strip or an image, in place.
+std::span<const std::uint8_t> view_rows(std::span<const std::uint8_t> pixels, int first,
+                                        int count = 1) {
+  return pixels.subspan(static_cast<std::size_t>(first) * kRow,
+                        static_cast<std::size_t>(count) * kRow);
+}
+
+// The same, to write to.
+std::span<std::uint8_t> view_rows(Bytes& pixels, int first, int count = 1) {
+  return std::span(pixels).subspan(static_cast<std::size_t>(first) * kRow,
+                                   static_cast<std::size_t>(count) * kRow);
+}
+
+// A copy of those rows.
 Bytes rows_of(std::span<const std::uint8_t> picture, int first, int count) {
-  const auto begin = picture.begin() + static_cast<std::ptrdiff_t>(first * kRow);
-  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * kRow));
+  const auto rows = view_rows(picture, first, count);
+  return Bytes(rows.begin(), rows.end());
 }
 
 // A strip of uniform rows.
@@ -94,8 +108,8 @@
  public:
   ExpectedImage() : pixels_(kImageBytes, kGrey) {}
   ExpectedImage& put(int first_row, std::span<const std::uint8_t> rows) {
-    std::transform(rows.begin(), rows.end(),
-                   pixels_.begin() + static_cast<std::ptrdiff_t>(first_row * kRow), ts::quantised);
+    const int count = static_cast<int>(rows.size() / kRow);
+    std::ranges::transform(rows, view_rows(pixels_, first_row, count).begin(), ts::quantised);
     return *this;
   }
   const Bytes& pixels() const { return pixels_; }
@@ -126,13 +140,9 @@
 
 // The first row (from the top) that is not all grey.
 int first_reached_row(const Bytes& image) {
+  const auto is_grey = [](std::uint8_t p) { return p == kGrey; };
   int row = 0;
-  while (row < kImageRows &&
-         std::all_of(image.begin() + static_cast<std::ptrdiff_t>(row * kRow),
-                     image.begin() + static_cast<std::ptrdiff_t>((row + 1) * kRow),
-                     [](std::uint8_t p) { return p == kGrey; })) {
-    ++row;
-  }
+  while (row < kImageRows && std::ranges::all_of(view_rows(image, row), is_grey)) ++row;
   return row;
 }
 
@@ -149,16 +159,12 @@
 // column; rows 0 and 1 of column 0 have no source and read 0.
 Bytes taken_one_byte_short(std::span<const std::uint8_t> strip) {
   Bytes shifted(ts::kStripBytes, 0);
-  for (int column = 0; column < kImageColumns; ++column) {
-    for (int row = 0; row < kStripRows; ++row) {
-      const int to_row = (row + 2) % kStripRows;
-      const int to_column = row + 2 < kStripRows ? column : column + 1;
-      if (to_column < kImageColumns) {
-        shifted[static_cast<std::size_t>(to_row) * kRow + static_cast<std::size_t>(to_column)] =
-            ts::quantised(
-                strip[static_cast<std::size_t>(row) * kRow + static_cast<std::size_t>(column)]);
-      }
-    }
+  for (int row = 0; row < kStripRows; ++row) {
+    const std::size_t columns_right = row + 2 < kStripRows ? 0 : 1;
+    // A pixel moved right out of the last column is lost.
+    const auto from = view_rows(strip, row).first(kRow - columns_right);
+    const auto to = view_rows(shifted, (row + 2) % kStripRows).subspan(columns_right);
+    std::ranges::transform(from, to.begin(), ts::quantised);
   }
   return shifted;
 }
@@ -282,18 +288,22 @@
 
 enum class Worse { Below, Above };
 
+// The pixels of a strip's row that the matcher compares: columns 70 .. 209.
+std::span<std::uint8_t> compared_pixels(Bytes& strip, int row) {
+  return view_rows(strip, row).subspan(kWindowFirstColumn, kWindowColumns);
+}
+
 SlopeFixture slope_fixture(int shift, int uneven, Worse side) {
   SlopeFixture f{strip_of_rows({kRow0, kRow1, kRest, kRest, kRest, kRest, kRest, kRest}),
                  Bytes(ts::kStripBytes, kFar)};
-  auto row = [&](int r) { return f.strip.begin() + static_cast<std::ptrdiff_t>(r * kRow); };
   // D(shift - 1) = |T0 - S[shift - 1]| + |T1 - T0|;  D(shift + 1) = |T0 - T1| + |T1 - S[shift + 2]|
-  std::fill_n(row(shift - 1), kRow, kRow0);
-  std::fill_n(row(shift), kRow, kRow0);
-  std::fill_n(row(shift + 1), kRow, kRow1);
-  if (shift + 2 < kStripRows) std::fill_n(row(shift + 2), kRow, kRow1);
+  std::ranges::fill(view_rows(f.strip, shift - 1, 2), kRow0);
+  std::ranges::fill(view_rows(f.strip, shift + 1), kRow1);
+  if (shift + 2 < kStripRows) std::ranges::fill(view_rows(f.strip, shift + 2), kRow1);
   const int worse_row = side == Worse::Below ? shift - 1 : shift + 2;
   const auto worse = static_cast<std::uint8_t>((side == Worse::Below ? kRow0 : kRow1) + kStep);
-  std::fill_n(row(worse_row) + kWindowFirstColumn, uneven, worse);
+  const auto compared = compared_pixels(f.strip, worse_row);
+  std::ranges::fill(compared.first(static_cast<std::size_t>(uneven)), worse);
   return f;
 }
 
@@ -359,10 +369,7 @@
   // columns 69 and 210 would tell shift 0 apart.
   const Bytes head = strip_of_rows({kRow0, kRow0, kRest, kRest, kRest, kRest, kRest, kRest});
   Bytes strip = strip_of_rows({kFar, kFar, kFar, kFar, kRow0, kRow0, kFar, kFar});
-  for (int r = 0; r < 2; ++r) {
-    std::fill_n(strip.begin() + static_cast<std::ptrdiff_t>(r * kRow) + kWindowFirstColumn,
-                kWindowColumns, kRow0);
-  }
+  for (int r = 0; r < 2; ++r) std::ranges::fill(compared_pixels(strip, r), kRow0);
   const Bytes stream = ts::StreamBuilder()
                            .line(ts::pack_line(head))
                            .line(ts::pack_line(strip))
@@ -431,17 +438,19 @@
 
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes stream(L, ts::kLightByte);
-    const auto sync = ts::StreamBuilder().sync().finish(ts::kSyncGroupBytes);
-    const std::size_t line_at = c.sync_at - ts::kLineBytes;
-    std::copy(sync.begin(), sync.end(),
-              stream.begin() + static_cast<std::ptrdiff_t>(line_at - ts::kSyncGroupBytes));
-    std::copy(line.begin(), line.end(), stream.begin() + static_cast<std::ptrdiff_t>(line_at));
-    std::copy(sync.begin(), sync.end(), stream.begin() + static_cast<std::ptrdiff_t>(c.sync_at));
-    std::fill_n(stream.begin() + static_cast<std::ptrdiff_t>(c.dark_at), c.dark_nibbles / 2, 0x00);
-    if (c.dark_nibbles % 2 != 0) {
-      stream[c.dark_at + static_cast<std::size_t>(c.dark_nibbles / 2)] = 0x0E;  // one dark nibble
-    }
+    Bytes dark(static_cast<std::size_t>(c.dark_nibbles / 2), 0x00);
+    if (c.dark_nibbles % 2 != 0) dark.push_back(0x0E);  // one dark nibble
+    const std::size_t dark_end = c.dark_at + dark.size();
+    // The sync group before the line; the line's own closes it at c.sync_at.
+    const std::size_t first_sync_at = c.sync_at - ts::kLineBytes - ts::kSyncGroupBytes;
+    ASSERT_LE(dark_end, first_sync_at) << "the dark block must come before the line";
+    const Bytes stream = ts::StreamBuilder()
+                             .fill(c.dark_at, ts::kLightByte)
+                             .bytes(dark)
+                             .fill(first_sync_at - dark_end, ts::kLightByte)
+                             .sync()
+                             .line(line)
+                             .finish(L);
 
     EXPECT_TRUE(
         same_image(stitched(stream), c.line_kept ? only_bottom_strip(light_strip) : kBlack));
@@ -722,12 +731,10 @@
       }
       int source = kImageRows;  // the picture row of the image row below
       for (int row = kImageRows - 1; row >= top; --row) {
-        const auto shown = image.begin() + static_cast<std::ptrdiff_t>(row * kRow);
+        const auto shown = view_rows(image, row);
         do {
           --source;
-        } while (source >= 0 &&
-                 !std::equal(shown, shown + static_cast<std::ptrdiff_t>(kRow),
-                             quantised.begin() + static_cast<std::ptrdiff_t>(source * kRow)));
+        } while (source >= 0 && !std::ranges::equal(shown, view_rows(quantised, source)));
         ASSERT_GE(source, 0) << "image row " << row << " is no picture row above the one below";
         if (row >= kBottomStripTop) {
           EXPECT_EQ(source, row);
